The code page tests leave several odd inputs unchecked. On the encoding side these are an unpaired low surrogate, surrogate halves in the wrong order, and NULs at the ends of the text. On the decoding side they are a leading NUL and bytes around an unmapped pair. Lossy round trips are untested, and so is decoding from an explicitly given code page, including an unknown one. After a refused code page, only its number is checked. Please cover these cases, and check every byte value for lead bytes under 1252 and UTF-8, so that regressions in damaged text show up.

The conversions promise precise results for damaged input, and the header states them plainly: every code unit without a mapping becomes one "?", decoding ends at the first NUL, and an unknown code page is either refused or gives an empty text. The tests touch some of these promises with a single example each and pass over others. I want the tests to pin the awkward inputs, because a conversion bug there tends to lose or shift neighbouring characters rather than fail visibly.

On the encoding side, the only unpaired surrogate is the high half in u"a\xD800z", which expects "a?z". A low half is a separate branch in most encoders, and nothing near that case exercises it. I add the same text with \xDC00, a pair in the wrong order that must give "??", and a high half at the very end of the text, where an encoder that looks ahead has nothing to look at. The last new surrogate input is u"\xD83D\u4E2D". It has no case at present, and it now has to give "?" followed by the bytes D6 D0. An encoder that treats the second unit as the missing half would lose the Chinese character, and the byte comparison would show it.

The embedded NUL is checked only in the middle, with "a\0b". A NUL at the end is the more fragile position, since any detour through a C string silently drops it, and a NUL at the start would empty the whole result. One case with three code units, NUL, "a" and NUL, covers both ends. Both sides need the explicit length of 3, as in the existing case, because otherwise the string constructor would stop at the first NUL and the case would compare two empty strings.

For decoding, the present cases show an unmapped pair followed by a plain "x", a lead byte at the end, and a NUL after "ab". They do not show whether the decoder is still aligned when another double-byte character follows the unmapped pair. Take the bytes 81 0A D6 D0, for which there is no expectation today. The new case requires u"?\u4E2D": the pair 81 0A becomes one "?", and D6 D0 is then read as a fresh pair. A decoder that consumed one byte too few would produce a stray line feed, and one that consumed too many would break the second character. Two unmapped pairs in a row must likewise give exactly two "?".

I also add a cut lead byte after a complete character and a NUL as the first byte. The first must keep the character and give one "?" for the remainder. The second must give an empty text even though "ab" follows, which follows directly from stopping at the first NUL.

The comment above the round-trip test says that an unmapped character would come back as "?", but no assertion backs that up. I turn the comment's claim into a test of its own. A zero-width space between two Chinese characters has to return as "?" with both neighbours intact. À has to return as à, because the best-fit bytes A8 A4 decode to the lower-case letter. Finally, "a\0b" has to return as "a", since encoding keeps the NUL while decoding stops there. That asymmetry is easy to mistake for a bug, so it deserves a check.

The lead-byte test probes 0xB0 under 1252 and 0xE4 under UTF-8. One value per code page would miss a wrong range elsewhere. Code page 1252 is single-byte, and the header says that the function is never true for UTF-8, so the correct answer is false for all 256 values in both. I therefore loop over the two code pages and over 0x00 to 0xFF. The two old probes lie inside that loop, so nothing is lost, and the message prints the code page and the byte so that a failure can be located.

After SetAnsiCodePage(12345) is refused, the test checks only that AnsiCodePage() still returns 1252. An implementation could keep the number and yet have already replaced its conversion tables or its lead-byte information. I repeat the 1252 conversions after the refusal: é and the euro sign must still encode to E9 80, the byte E9 must still decode to é, and 0xB0 must still not be a lead byte.

CodePageToWide takes its code page as an argument, and its contract has two parts worth testing. It must decode the same way regardless of the current ANSI code page, and it must give an empty text for an unknown one. I check 1252 and UTF-8 input while 936 is current, then 936 input while 1252 is current, including a cut lead byte and an embedded NUL. Checking AnsiCodePage() afterwards guards against an implementation that switches the shared code page temporarily and forgets to restore it.

I considered putting these calls into the parameterised decode cases, but those run against the current code page and have no field for another one. Separate tests are clearer, and each asserts 936 at the start; the one that switches to 1252 sets the default again at the end, as the neighbouring tests do. For the unknown code page I reuse 12345, which the existing test already relies on being refused.

I deliberately leave out malformed UTF-8 and surrogates encoded to UTF-8. The header's wording does not settle clearly whether a bad sequence counts as one unit or several, so an expectation there would be a guess. Every case I add follows from a documented rule or from a mapping that the tests already use.

@@ -32,9 +32,15 @@
                     EncodeCase{u"\u200B", "?"},                    // default-ignorable, not dropped
                     EncodeCase{u"\uFEFF", "?"},
                     EncodeCase{u"\U0001F600", "??"},               // one "?" per code unit
-                    EncodeCase{u"a\xD800z", "a?z"},                // lone surrogate
+                    EncodeCase{u"a\xD800z", "a?z"},                // lone high surrogate
+                    EncodeCase{u"a\xDC00z", "a?z"},                // lone low surrogate
+                    EncodeCase{u"\xDE00\xD83D", "??"},             // halves in the wrong order
+                    EncodeCase{u"a\xD83D", "a?"},                  // high surrogate at the end
+                    EncodeCase{u"\xD83D\u4E2D", "?\xD6\xD0"},      // the next character survives
                     EncodeCase{u"\uFFE9\uFFEA\uFFEB\uFFEC\uFFEE", "?????"},
                     EncodeCase{std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+                    // A NUL at either end is kept as well.
+                    EncodeCase{std::u16string(u"\0a\0", 3), std::string("\0a\0", 3)},
                     EncodeCase{u"", ""}));
 
 struct DecodeCase {
@@ -60,6 +66,10 @@
                     DecodeCase{"\x81", u"?"},                  // lead byte at the end
                     DecodeCase{std::string("\x81\0x", 3), u"?"},  // lead byte before NUL, then cut
                     DecodeCase{std::string("ab\0cd", 5), u"ab"},
+                    DecodeCase{std::string("\0ab", 3), u""},     // NUL first: nothing is left
+                    DecodeCase{"\x81\x0A\xD6\xD0", u"?\u4E2D"},  // the next pair stays aligned
+                    DecodeCase{"\x81\x0A\x81\x0A", u"??"},       // one "?" per unmapped pair
+                    DecodeCase{"\xD6\xD0\x81", u"\u4E2D?"},      // cut after a whole character
                     DecodeCase{"\x81\x40", u"\u4E02"},          // GBK beyond GB2312
                     DecodeCase{"", u""}));
 
@@ -68,6 +78,16 @@
 TEST(CodePage, ChineseNamesRoundTrip) {
   const std::u16string name = u"网吧一号机\u4E02";
   EXPECT_EQ(AnsiToWide(WideToAnsi(name)), name);
+}
+
+// What the code page cannot hold is lost on the way, but the characters around it are not.
+TEST(CodePage, LossyRoundTrips) {
+  ASSERT_EQ(AnsiCodePage(), 936u);
+  EXPECT_EQ(AnsiToWide(WideToAnsi(u"网\u200B吧")), u"网?吧");
+  // The best-fit character comes back, not the one that went in: À as à.
+  EXPECT_EQ(AnsiToWide(WideToAnsi(u"\u00C0")), u"\u00E0");
+  // Encoding keeps an embedded NUL, and decoding then stops at it.
+  EXPECT_EQ(AnsiToWide(WideToAnsi(std::u16string(u"a\0b", 3))), u"a");
 }
 
 // Lead bytes follow the current code page. 0xB0 is one under 936 but not under 1252, and under
@@ -80,10 +100,13 @@
   }
   // The code page is shared state that later calls use, so it is set back to the default at the
   // end; the next test asserts 936 before it starts.
-  ASSERT_TRUE(SetAnsiCodePage(1252));
-  EXPECT_FALSE(IsAnsiLeadByte(0xB0));
-  ASSERT_TRUE(SetAnsiCodePage(kUtf8CodePage));
-  EXPECT_FALSE(IsAnsiLeadByte(0xE4));
+  // Neither of these code pages has any lead byte, so every byte value is tried.
+  for (const unsigned codePage : {1252u, kUtf8CodePage}) {
+    ASSERT_TRUE(SetAnsiCodePage(codePage));
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+      EXPECT_FALSE(IsAnsiLeadByte(static_cast<unsigned char>(byte))) << codePage << ": " << byte;
+    }
+  }
   ASSERT_TRUE(SetAnsiCodePage(kDefaultAnsiCodePage));
 }
 
@@ -95,10 +118,36 @@
   // A code page that cannot be set is refused and leaves the current one, 1252, in place.
   EXPECT_FALSE(SetAnsiCodePage(12345));
   EXPECT_EQ(AnsiCodePage(), 1252u);
+  // The conversions and the lead bytes are still those of 1252 too, not just the number.
+  EXPECT_EQ(WideToAnsi(u"\u00E9\u20AC"), "\xE9\x80");
+  EXPECT_EQ(AnsiToWide("\xE9"), u"\u00E9");
+  EXPECT_FALSE(IsAnsiLeadByte(0xB0));
   ASSERT_TRUE(SetAnsiCodePage(kUtf8CodePage));
   EXPECT_EQ(WideToAnsi(u"\u4E2D"), "\xE4\xB8\xAD");
   EXPECT_EQ(AnsiToWide("\xE4\xB8\xAD"), u"\u4E2D");
   ASSERT_TRUE(SetAnsiCodePage(kDefaultAnsiCodePage));
 }
 
+// CodePageToWide reads the code page it is given, whatever the ANSI one is, and leaves the ANSI one
+// as it was. Cut lead bytes and NULs are treated as in AnsiToWide.
+TEST(CodePage, GivenCodePageIgnoresTheAnsiOne) {
+  ASSERT_EQ(AnsiCodePage(), 936u);
+  EXPECT_EQ(CodePageToWide(1252, "\xE9"), u"\u00E9");
+  EXPECT_EQ(CodePageToWide(kUtf8CodePage, "\xE4\xB8\xAD"), u"\u4E2D");
+  EXPECT_EQ(AnsiCodePage(), 936u);
+  ASSERT_TRUE(SetAnsiCodePage(1252));
+  EXPECT_EQ(CodePageToWide(936, "\xD6\xD0\x81"), u"\u4E2D?");
+  EXPECT_EQ(CodePageToWide(936, std::string("ab\0cd", 5)), u"ab");
+  EXPECT_EQ(AnsiCodePage(), 1252u);
+  ASSERT_TRUE(SetAnsiCodePage(kDefaultAnsiCodePage));
+}
+
+// An unknown code page gives an empty text, even for plain ASCII, and does not disturb the ANSI one.
+TEST(CodePage, UnknownGivenCodePageGivesEmptyText) {
+  ASSERT_EQ(AnsiCodePage(), 936u);
+  EXPECT_EQ(CodePageToWide(12345, "PC021"), u"");
+  EXPECT_EQ(AnsiCodePage(), 936u);
+  EXPECT_EQ(AnsiToWide("\xD6\xD0"), u"\u4E2D");
+}
+
 }  // namespace
